An in-band command to the spool side can be lost without the sender finding out. If the writer accepts the block but takes none of it, or only some of its bytes, NVSendUMDData still returns TRUE as long as the job stays open. After a partial write, the tail of the command also goes out as a command block without its group and code, which the spool side would misread. A command should count as sent when the whole block was taken, and its tail should not be resent. Printer data and debug text must keep going out as they do now.

NVFlushChnl treats every block alike. It calls pfnWrite, and if the call succeeds with more than the type byte but fewer bytes than ch->cb, it moves the remainder up behind the type byte and writes again. For printer data that is right, because those bytes are a stream and it does not matter where one block ends and the next begins. Debug text is the same. A command is different, because its first eight bytes after the type byte are the group and the code, and they give meaning to everything that follows.

NVSendUMDData already knows this. It refuses data above NV_UMD_MAX_DATA because a second block would carry no group and code and would be misread. The resend loop in NVFlushChnl produces exactly such a block whenever the writer takes more than the type byte of a command but not all of it, so the rule holds for long payloads and is broken for short writes.

The second half of the problem is the return value. NVSendUMDData ends with a test of ch->lJobId, and during a send only a missing or refusing writer sets that to -1. A write that succeeds but takes at most the type byte of a longer block makes the loop drop the block, and the job id stays valid. The caller then gets TRUE for a command that never arrived.

Take command 150, 158 without data. The block is nine bytes: the type byte 2, then 150 0 0 0, then 158 0 0 0. Suppose the writer succeeds and reports five bytes written. Today the remaining four bytes are moved behind the type byte, and a second block 2 158 0 0 0 goes out, so the code now stands where the group belongs. If that block is taken whole, the function returns TRUE. With the change there is one write, nothing follows it, and the result is FALSE. If the writer reports zero bytes, today's answer is also TRUE, and it becomes FALSE as well.

I considered writing the whole command again after a partial write. I decided against it, because the writer has already accepted some of those bytes and I do not know what the receiving side does with them. A repeated command might be acted on twice, and a writer that keeps cutting the block short would need a retry limit that nothing here suggests. Reporting failure and leaving the decision to the caller is the smaller promise, and one this function can keep.

I also considered marking the channel broken by setting lJobId to -1 when a command is cut short. That would fix the return value with very little code, but it would discard the rest of the document because one command was lost. At present an incomplete write leaves the job open, and I want to keep that. So the outcome of a block has to travel back as a result of its own, separate from the state of the job.

This leads to a small restructuring. One helper makes a single write and breaks the channel when the writer is missing or refuses. Above it sit two ways of sending: the piecewise one, which keeps the existing loop with its memmove, and the one for commands, which writes once and requires the full count. A common function picks between them, opens the next block and returns whether the block was taken whole. NVFlushChnl becomes a call to that function with the result ignored, so its signature stays as its callers know it.

The choice has to look at ch->ajBlock[0] and not at ch->wType. NVSendUMDData sets wType to the type of the next block before each flush, so while the command itself is being sent, wType already says NV_BLOCK_PRINTER. The first flush has the opposite situation, with wType at NV_BLOCK_UMD while pending printer data are leaving. Only the byte in the block describes the block, and using it also covers a command block that reaches NVFlushChnl by some other route.

For stream blocks the sequence of writes must not move. A printer block holding "next" is five bytes with its type byte. If the writer takes three, the second block is the type byte followed by "xt", before and after the change. A write that takes nothing beyond the type byte still drops the block instead of looping. With no job open, the flush still sends nothing and starts a fresh block, and NVSendUMDData still answers FALSE.

Since a command now gets a single write, its size limit matters more. The head is 8 bytes, NV_UMD_MAX_DATA is 1015 and the type byte is one more, which makes exactly the 1024 of NV_BLOCK_SIZE. I want a static_assert to tie these together next to the head buffer, and the write of the head to use the size of that buffer, so that a change to one of them cannot quietly let a command spill into a second block.

Tests should use a writer with a settable count and pin down a command cut at five bytes, a command of which nothing is taken, and a full one that returns TRUE, checking the number of blocks each time. A short write of printer data should sit beside them as the contrast. The calls I know of in the overlay, frame and kwl code ignore the result, so they only lose the stray second block. One thing still has to be checked: the spool side's write entry must report the full count for a command it accepts, because a smaller count now means FALSE.

@@ -25,6 +25,15 @@
 
 void NVSetTypeChnl(NVCHNL* ch, WORD type) { ch->wType = type; }
 
+// One write of the open block. FALSE when the writer is missing or refuses,
+// which breaks the channel for the rest of the job.
+static BOOL WriteBlock(NVCHNL* ch, DWORD* written) {
+    *written = 0;
+    if (ch->pfnWrite && ch->pfnWrite(ch->pSplCtx, ch->ajBlock, ch->cb, written)) return TRUE;
+    ch->lJobId = -1;
+    return FALSE;
+}
+
 static inline void AlignEncoding(NVCHNL* ch) {
     if (ch->wEncodeWanted != ch->wEncodeSent) NVEncodeSwitch(ch);
 }
@@ -37,28 +46,44 @@
         NVPrintChnl(ch, GS_ecE, 1, 1);
 }
 
-void NVFlushChnl(NVCHNL* ch) {
-    if (ch->lJobId == -1) {
-        NVStartBlockChnl(ch);
-        return;
-    }
-    while (ch->lJobId >= 0 && ch->cb > 0) {
-        DWORD written = 0;
-        if (!ch->pfnWrite || !ch->pfnWrite(ch->pSplCtx, ch->ajBlock, ch->cb, &written)) {
-            ch->lJobId = -1;  // broken for the rest of the job
-            break;
-        }
-        if (written >= ch->cb) break;
+// Printer data and debug text are streams and may go out in pieces. TRUE
+// when all of the block was taken in the end.
+static BOOL SendStreamBlock(NVCHNL* ch) {
+    DWORD written;
+    while (WriteBlock(ch, &written)) {
+        if (written >= ch->cb) return TRUE;
         // Part of the block was taken. Resend only the rest, behind the
         // block's type byte again; a write that took nothing beyond the type
         // byte would repeat for ever, so that block is dropped.
-        if (written <= 1) break;
+        if (written <= 1) return FALSE;
         DWORD rest = ch->cb - written;
         std::memmove(ch->ajBlock + 1, ch->ajBlock + written, rest);
         ch->cb = rest + 1;
     }
+    return FALSE;
+}
+
+// A command is written once and counts only when it was taken whole: the
+// rest of a block cut short carries no group and code, so it is not resent.
+static BOOL SendCommandBlock(NVCHNL* ch) {
+    DWORD written;
+    return WriteBlock(ch, &written) && written >= ch->cb;
+}
+
+// Sends the open block, if there is a job, and starts the next one. TRUE
+// when the whole block was taken.
+static BOOL SendBlock(NVCHNL* ch) {
+    BOOL taken = FALSE;
+    if (ch->lJobId >= 0 && ch->cb > 0) {
+        // The block's own type byte decides; wType may already be the type
+        // of the next block.
+        taken = ch->ajBlock[0] == NV_BLOCK_UMD ? SendCommandBlock(ch) : SendStreamBlock(ch);
+    }
     NVStartBlockChnl(ch);
+    return taken;
 }
+
+void NVFlushChnl(NVCHNL* ch) { SendBlock(ch); }
 
 void NVWriteBYTEChnl(NVCHNL* ch, const void* bytes, DWORD count) {
     AlignEncoding(ch);
@@ -91,13 +116,15 @@
     NVSetTypeChnl(ch, NV_BLOCK_UMD);
     NVFlushChnl(ch);
     BYTE head[8];
+    static_assert(1 + sizeof(head) + NV_UMD_MAX_DATA == NV_BLOCK_SIZE, "a command must fit one block");
     for (int i = 0; i < 4; i++) {
         head[i] = static_cast<BYTE>(group >> (8 * i));
         head[4 + i] = static_cast<BYTE>(code >> (8 * i));
     }
-    NVWriteBYTEChnl(ch, head, 8);
+    NVWriteBYTEChnl(ch, head, sizeof(head));
     if (size) NVWriteBYTEChnl(ch, data, size);
     NVSetTypeChnl(ch, NV_BLOCK_PRINTER);
-    NVFlushChnl(ch);
-    return ch->lJobId >= 0;
+    // A command that was dropped or cut short leaves the job open, so the
+    // job id alone does not tell whether it arrived.
+    return SendBlock(ch);
 }
